The recorder link tests look at only two of the 128 samples in a triggered record, and at none of the samples after a single shot. A record with stale, shifted or mixed-up samples elsewhere would still pass. A trigger with no pre-trigger samples cannot be expressed as a case today, because the check needs a sample before the trigger.

Please check the IN0 line across the whole record in every mode, and cover the IN0 trigger at both ends of the pre-trigger range and on the wall clock. Also verify that recordings made in a row, after a break and after a disconnect carry their own samples.

The helper `displayed` returns one sample word of a record at a display index, and the table test calls it twice, at `c.pre - 1` and at `c.pre`. These two words go to `c.fired`, which decides whether the trigger condition became true between them. For a single shot the test checks that the ring index at byte 256 is 0 and reads no sample at all. The frame's order, size and data CRC are checked, but most of what the recorder actually delivers is not.

This matters because the record is a ring that the receiver has to rotate. A simulator that put the right pair around the trigger but left old samples in the other slots would satisfy the present checks. So would one that filled the single-shot record with leftovers from an earlier recording. The CRC does not help, since it only proves that the bytes arrived as they were sent.

To check the whole record I need a property that holds for every sample and follows from the simulator's contract. The analog value does not qualify, because it comes from a press model with noise, and I would have to restate that model in the test. IN0 does qualify. It is bit 15 of each sample word, it comes from outside the press model, and it changes only when the test calls `setIn0`.

That gives an exact expectation for all 128 positions. In a recording where nobody touches IN0, the bit is low everywhere. In one triggered by IN0, it is low before display index `pre` and high from there on, because the input rises once and stays high. In a single shot started with IN0 already high, it is high everywhere. One number, the display index from which IN0 is high, describes all three situations, and `ScopeSamples` stands for a recording in which it never rises.

The OUT0 line looks like a similar candidate, and I leave it alone on purpose. It depends on the tolerance evaluation of each press cycle, so a claim about every sample would rest on the model's period and timing. The existing check of the two samples around the trigger is the right strength for that mode, and it stays. The same holds for the rising and falling edge modes, where the signal may probably cross the level more than once within a record.

The second weakness is in the indexing. With `pre` equal to 0, the index `c.pre - 1` is -1, and the mask `& 0x7F` silently wraps it. Suppose the trigger's ring index is 37. Then `s` is 37 + 128 - 0 = 165, the index -1 gives 164, and 164 & 0x7F is slot 36. That slot is also display index 127, because 165 + 127 = 292 and 292 & 0x7F is 36. So "before" would really be the last sample after the trigger.

For an IN0 trigger, that last sample has the IN0 bit set, so the condition `!(b & LineIn0)` would be false and a correct record would be judged wrong. With the new lines, the `pre` 0 case has no `fired` function, because there is no sample to compare with. The whole-record check expects IN0 high from index 0, which includes the trigger sample itself.

For a middle value such as `pre` 90 and the same ring index 37, `s` is 75. The display indices 89 and 90 map to slots 36 and 37, under both the present and the new decoding, so the meaning of a record does not change. The difference lies in the other slots. If display index 10, which is slot 85, wrongly had IN0 high, the present test would pass, while the new check fails and names sample 10.

I replace the single-sample helper with one that reads the record frame, checks it and returns all samples in display order along with the ring index. Keeping `displayed` and calling it in loops would work too, but several tests now need the same sequence of reading, checking and rotating. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and returns an empty sample list when the frame is unusable, and the callers assert the sample count before they index anything. The table test keeps its 3000 ms limit by passing it explicitly, and the default of 2000 ms is the limit the break test already uses.

In the table, the empty `fired` function has so far meant a single shot, and the `else` branch then demands ring index 0. A triggered case without `fired` would fall into that branch wrongly, since its trigger can land in any slot. I therefore tie the ring index check to `ScopeSingleShot` itself. The only existing case without `fired` is probably the single shot, and the check on it is unchanged.

The new table rows put the IN0 trigger at `pre` 0 and `pre` 127, the two ends that the recorder header gives for the pre-trigger count. At 127 the record holds 127 low samples and exactly one high one, which is where an error of one position shows up at once. A third row runs the same trigger on the wall clock with a scan rate of 3, because there the samples become due in real time instead of being run ahead on the stepped clock. The four IN0 rows share two named lambdas, so the condition is written once.

The new test for recordings in a row uses one connection and chooses the order so that leftovers would show. An IN0 trigger with `pre` 100 leaves 100 low and 28 high samples. A single shot with IN0 still high must then be high throughout, and another with IN0 low again must be low throughout. The last one is a trigger without pre-trigger samples, which must be high throughout although the recording before it was all low. Each step differs from the preceding record in at least some positions, so a repeated record cannot pass.

There is one timing point in that test. If IN0 rose right after the acknowledgement, the recorder might not have taken a low sample yet, and whether it sees an edge then is not something I want to depend on. The triggered steps therefore first confirm that nothing arrives for 100 ms, which also gives the recorder time to collect its pre-trigger samples. The single shots need no such wait, because they take all their samples after the start.

The break and disconnect tests can use the same check cheaply. After a break, the present test accepts any record with a correct CRC. IN0 has been raised by then, so the new single shot must show it in every sample, whereas the broken recording only ever saw it low. After a disconnect, the new client currently only asks for the firmware text. I let it make its own single shot as well, with IN0 already raised in the test, and then check that no recording is left waiting. The existing checks in both tests remain, and only the test code has to change.

@@ -1,5 +1,6 @@
 // Recordings over TCP: the acknowledgement at once, the 258-byte record when the trigger fires
-// (each mode), the break, and a disconnect while a recording waits.
+// (each mode, with IN0 checked in all 128 samples), the break, recordings in a row, and a
+// disconnect while a recording waits.
 #include "sim_fixture.h"
 
 #include "sim/recorder.h"
@@ -14,11 +15,34 @@
                    u16s({uint16_t(level), uint16_t(mode), uint16_t(pre), uint16_t(rate)}));
 }
 
-// The sample word at display index i, decoded the way the front end does it.
-uint16_t displayed(const std::vector<uint8_t> &record, int mode, int pre, int i) {
-    const int triggerIndex = getU16(record.data() + 256);
-    const int s = mode == 0 ? 0 : triggerIndex + 128 - pre;
-    return getU16(record.data() + 2 * ((s + i) & 0x7F));
+// A record decoded the way the front end does it.
+struct Recording {
+    int triggerIndex = -1;         // ring index as sent
+    std::vector<uint16_t> samples; // in display order; empty when no whole record came
+};
+
+// Reads the record frame, checks its form and puts the ring into display order.
+Recording readRecording(RawClient &client, int mode, int pre, int timeoutMs = 2000) {
+    Recording recording;
+    Reply rec = client.readReply(timeoutMs);
+    EXPECT_TRUE(rec.dataOk);
+    EXPECT_EQ(rec.header.order, OrderScope);
+    EXPECT_EQ(rec.data.size(), size_t(ScopeRecordSize));
+    if (!rec.dataOk || rec.data.size() != size_t(ScopeRecordSize)) return recording;
+    recording.triggerIndex = getU16(rec.data.data() + 256);
+    EXPECT_LT(recording.triggerIndex, 128);
+    const int s = mode == ScopeSingleShot ? 0 : recording.triggerIndex + 128 - pre;
+    for (int i = 0; i < ScopeSamples; ++i)
+        recording.samples.push_back(getU16(rec.data.data() + 2 * ((s + i) & 0x7F)));
+    return recording;
+}
+
+// IN0 must be low in the samples before display index `from` and high from there on;
+// `from` = ScopeSamples: low throughout.
+void expectIn0From(const Recording &recording, int from) {
+    ASSERT_EQ(recording.samples.size(), size_t(ScopeSamples));
+    for (int i = 0; i < ScopeSamples; ++i)
+        EXPECT_EQ((recording.samples[i] & LineIn0) != 0, i >= from) << "sample " << i;
 }
 
 } // namespace
@@ -29,8 +53,11 @@
         bool wallClock;
         int16_t level, mode, pre, rate;
         std::function<void(SimSensor &)> fire; // what makes the trigger fire, after the ack
+        // Judges the samples around the trigger; empty when no sample comes before it.
         std::function<bool(uint16_t before, uint16_t at)> fired;
     };
+    const auto raiseIn0 = [](SimSensor &s) { s.setIn0(true); };
+    const auto in0Rose = [](uint16_t b, uint16_t a) { return !(b & LineIn0) && (a & LineIn0); };
     const Case cases[] = {
         {"single shot", false, 0, ScopeSingleShot, 40, 1, {}, {}},
         {"rising edge",
@@ -60,8 +87,10 @@
         {"OUT0 leaves tolerance", false, 0, ScopeOut0Fault, 5, 1,
          [](SimSensor &s) { s.setStrokeOffset(3000); },
          [](uint16_t b, uint16_t a) { return (b & LineOut0) && !(a & LineOut0); }},
-        {"IN0 goes high", false, 0, ScopeIn0High, 90, 2, [](SimSensor &s) { s.setIn0(true); },
-         [](uint16_t b, uint16_t a) { return !(b & LineIn0) && (a & LineIn0); }},
+        {"IN0 goes high", false, 0, ScopeIn0High, 90, 2, raiseIn0, in0Rose},
+        {"IN0 goes high, trigger first", false, 0, ScopeIn0High, 0, 1, raiseIn0, {}},
+        {"IN0 goes high, trigger last", false, 0, ScopeIn0High, 127, 1, raiseIn0, in0Rose},
+        {"IN0 goes high, wall clock", true, 0, ScopeIn0High, 64, 3, raiseIn0, in0Rose},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +114,17 @@
             EXPECT_TRUE(sim->recordingWaiting());
             c.fire(*sim);
         }
-        Reply rec = client.readReply(3000);
-        ASSERT_TRUE(rec.dataOk);
-        EXPECT_EQ(rec.header.order, OrderScope);
-        ASSERT_EQ(rec.data.size(), size_t(ScopeRecordSize));
-        EXPECT_LT(getU16(rec.data.data() + 256), 128);
+        Recording recording = readRecording(client, c.mode, c.pre, 3000);
+        ASSERT_EQ(recording.samples.size(), size_t(ScopeSamples));
         EXPECT_FALSE(sim->recordingWaiting());
+        // Only the IN0 cases raise IN0, and there it is what fires the trigger.
+        expectIn0From(recording, c.mode == ScopeIn0High ? c.pre : ScopeSamples);
         if (c.fired) {
-            uint16_t before = displayed(rec.data, c.mode, c.pre, c.pre - 1);
-            uint16_t at = displayed(rec.data, c.mode, c.pre, c.pre);
+            uint16_t before = recording.samples[c.pre - 1];
+            uint16_t at = recording.samples[c.pre];
             EXPECT_TRUE(c.fired(before, at)) << std::hex << before << " " << at;
-        } else {
-            EXPECT_EQ(getU16(rec.data.data() + 256), 0);
+        } else if (c.mode == ScopeSingleShot) {
+            EXPECT_EQ(recording.triggerIndex, 0);
         }
         EXPECT_TRUE(client.readQuiet(50).empty()); // 8 + 8 + 258 bytes in all
     }
@@ -120,7 +148,36 @@
     // A break without a recording is answered the same way; a new recording works.
     EXPECT_EQ(client.exchange(request(OrderScope, 0)).header.order, OrderScope);
     EXPECT_TRUE(client.exchange(startRequest(0, ScopeSingleShot, 0, 1)).headerOk);
-    EXPECT_TRUE(client.readReply(2000).dataOk);
+    // IN0 is high by now, which the broken recording never saw.
+    expectIn0From(readRecording(client, ScopeSingleShot, 0), 0);
+}
+
+TEST(SimRecorderLink, RecordingsInARowCarryTheirOwnSamples) {
+    struct Step {
+        const char *name;
+        bool in0; // IN0 when the recording starts
+        int16_t mode, pre;
+        int in0From; // first display index with IN0 high
+    };
+    const Step steps[] = {
+        {"triggered", false, ScopeIn0High, 100, 100},
+        {"single shot, IN0 still high", true, ScopeSingleShot, 0, 0},
+        {"single shot, IN0 low again", false, ScopeSingleShot, 0, ScopeSamples},
+        {"triggered, trigger first", false, ScopeIn0High, 0, 0},
+    };
+    auto sim = startSim(tcpConfig());
+    RawClient client = RawClient::tcp(sim->tcpPort());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        sim->setIn0(step.in0);
+        EXPECT_TRUE(client.exchange(startRequest(0, step.mode, step.pre, 1)).headerOk);
+        if (step.mode == ScopeIn0High) {
+            EXPECT_TRUE(client.read(1, 100).empty()); // time for samples with IN0 low
+            sim->setIn0(true);
+        }
+        expectIn0From(readRecording(client, step.mode, step.pre), step.in0From);
+        EXPECT_FALSE(sim->recordingWaiting());
+    }
 }
 
 TEST(SimRecorderLink, DisconnectDropsTheWaitingRecording) {
@@ -135,4 +192,8 @@
     sim->setIn0(true);
     EXPECT_TRUE(next.read(1, 200).empty()); // no record for the new client
     EXPECT_TRUE(next.exchange(request(OrderFirmware)).dataOk);
+    // The new client's own recording has IN0 high from its first sample on.
+    EXPECT_TRUE(next.exchange(startRequest(0, ScopeSingleShot, 0, 1)).headerOk);
+    expectIn0From(readRecording(next, ScopeSingleShot, 0), 0);
+    EXPECT_FALSE(sim->recordingWaiting());
 }
